The MP3 start benchmark can hang or measure the wrong thing when its setup goes wrong. If the player starts but never delivers a sample, the wait for the first one has no end, and the whole benchmark run stops there. If the scrambled song or its unscrambled copy is not written in full, nothing notices, and the timing may come from a truncated tune. In these cases the benchmark should end within a bounded time, report an error that says which step failed, and still clean up. Successful runs should measure what they measure today.

The wait for the first sample is a bare loop: as long as device->Read returns 0, it sleeps 50 microseconds and asks again. Nothing else can end it. The check before it only proves that open and play returned success, and the decoding happens later, on the player's own stream thread. If that thread gives up before it queues a block, Read keeps returning 0 and the benchmark never finishes.

The two file writes have a quieter version of the same problem. Both use a temporary std::ofstream and discard its state, so a file that cannot be created or does not fit on the disk looks like a good one. Suppose the tune is 3,000,000 bytes and only 1,000,000 of them reach MP3_DECO. Today player.open gets the short file, which probably still starts with valid frames, so the iteration records a normal-looking time for a truncated input. With the check, the write reports failure and the benchmark stops with an error before the player is involved.

For the wait I want a deadline. Asking player.state() whether the player has stopped would be quicker in some failures, but it depends on exactly when the state changes relative to play returning and to the stream thread starting, which I would have to check in the player. It would also miss a thread that is alive but stuck. A deadline covers both cases with only the device and the steady clock. I choose 5 seconds, because the goal for this path is under 30 ms, so even a slow or heavily loaded machine should not reach the limit by accident.

The order inside the wait matters. In each round Read comes first, and the deadline is checked only after Read has returned 0, so a sample that is already queued is accepted without any further test. For a healthy play where Read returns 0 twice and then 4096, the present loop sleeps twice and goes on, and WaitForFirstSample does the same with three extra clock reads, which are negligible next to the sleeps. For a play that never delivers, the present loop runs forever, while the new function returns false once 5 seconds have passed.

When the wait fails, the player has still been opened and started, so it should be stopped and closed before the loop is left. The clean-up after the loop removes the folder that holds the copy, and some platforms refuse to delete a file that is still open. I therefore keep player.stop and player.close on the common path and report the error after them. SetIterationTime is called only when a sample arrived, so the time spent waiting in vain is never recorded as a result, and on success it is still taken before the stop.

A failure to write song.sp3 happens before the loop, when the current directory has already been changed. Returning there would skip the code that restores it. SkipWithError makes a range-based benchmark loop run zero iterations, so I can report the error and let control fall through to the usual clean-up. A short comment says so, because a missing return looks like an oversight otherwise.

Inside the loop, the copy step can fail on the reading side as well. The bytes read back from song.sp3 should be exactly as many as the tune has, so I compare bytes.size() with song.size() before writing. Both checks share one message, since either way the unscrambled copy is unusable. The write helper closes the stream explicitly and then tests fail(), because buffered data may only reach the disk on close. The temporary stream also closes at the end of its statement today, so the work inside the timed section stays the same.

This is a benchmark, so I would check the failure paths by hand rather than add a test. A device that receives no PCM should give the no-sample error after about 5 seconds, and an unwritable song.sp3 should give its own error with no iterations run. In both cases the original working directory should be restored. A normal run should still complete its iterations with a time for each.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// How long a play may take to its first sample before the run is given up:
+// far beyond the goal of 30 ms, so that only a play gone wrong gets there.
+constexpr std::chrono::seconds kFirstSampleLimit{5};
+
 int Ignore(int, int, void*) { return 0; }
+
+// Writes a whole file; false when it cannot be created or written in full.
+bool WriteBytes(const std::string& name, const std::vector<char>& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Waits until the device gives samples; false when none come in time.
+bool WaitForFirstSample(piko::BufferedWaveOut* device, std::vector<int16_t>* pcm) {
+  auto deadline = std::chrono::steady_clock::now() + kFirstSampleLimit;
+  while (device->Read(pcm->data(), pcm->size() / 2) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
 
 void BM_Mp3PlayToFirstSample(benchmark::State& state) {
   std::ifstream in(fs::path(PIKO_SOURCE_DIR) / "demo/music/tune.mp3", std::ios::binary);
@@ -35,7 +58,8 @@
   std::string sp3 = "song.sp3", copy = "MP3_DECO";
   std::vector<char> scrambled = song;
   UnscrambleSp3Bytes(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
-  std::ofstream(sp3, std::ios::binary).write(scrambled.data(), static_cast<std::streamsize>(scrambled.size()));
+  // After an error the loop below runs no iteration, but the clean-up runs.
+  if (!WriteBytes(sp3, scrambled)) state.SkipWithError("the scrambled song cannot be written");
 
   auto* device = new piko::BufferedWaveOut();
   piko::WaveOutSink sink{std::unique_ptr<piko::WaveOut>(device)};
@@ -49,16 +73,25 @@
       std::ifstream from(sp3, std::ios::binary);
       std::vector<char> bytes((std::istreambuf_iterator<char>(from)), std::istreambuf_iterator<char>());
       UnscrambleSp3Bytes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-      std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      if (bytes.size() != song.size() || !WriteBytes(copy, bytes)) {
+        state.SkipWithError("the unscrambled copy cannot be made");
+        break;
+      }
     }
     if (!player.open(copy.c_str(), nullptr) || !player.play()) {
       state.SkipWithError("the tune does not play");
       break;
     }
-    while (device->Read(pcm.data(), 4096) == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    bool sounded = WaitForFirstSample(device, &pcm);
+    if (sounded) {
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
     player.stop();
     player.close();
+    if (!sounded) {
+      state.SkipWithError("the tune starts but gives no sample");
+      break;
+    }
   }
   fs::current_path(was);
   fs::remove_all(dir);
